Parsing console markup repeats work it does not need. Each literal "[" can trigger a search to the end of the text for a "]" that is not there. Each "[link]" without a closing tag triggers another full search for one, and tags side by side work out a style for empty text. Bracket-heavy markup should parse without this repetition, and the resulting segments must stay the same.

For each unescaped '[', `parse_markup` runs two independent searches, one for ']' and one for the next '['. The search for '[' stops at the neighbouring bracket, but the search for ']' runs to the end of the markup when no ']' is left. That makes text with many stray '[' characters quadratic. For "[[[[" the ']' searches look at 3, 2, 1 and 0 characters, and a run of 1000 such brackets costs 499500 character checks, all to conclude that each bracket is text.

Both searches answer one question: which bracket comes next. A single `find_first_of("[]", i + 1)` answers it and stops there. If it finds ']', that is the same `close` as before, because no '[' comes earlier. If it finds '[', the current bracket is text. If it finds nothing, no later tag can exist and the loop can end. For "[a[b]" the present code gets `close` 4 and `next_open` 2 at index 0, so it treats the bracket as text. The new search returns 2, which is a '[', and reaches the same decision; at index 2 it returns 4 and the tag is "b" either way. After a '[' I still advance by one rather than jump to the bracket found, because that bracket may be escaped and the loop has to see its backslash first.

The "[link]" branch has a similar problem. When `find_unescaped` finds no "[/link]", the tag stays literal, and the next "[link]" searches the remaining text again. In "[link]a[link]b" the first search starts at index 6 and fails, and the second starts at index 13 and fails as well. One flag that records the failure is enough, since a successful search moves past the text it covered. The flag is only sound if a later search would split the backslash pairs in the same way. It would, because each search starts directly after a ']', so the character before its start is never a backslash and no escaped pair can straddle that point.

The third cost is in `flush_text`, which computes `stacked_style(stack)` and calls `unescape` before `append_text` sees the text. In "[bold][red]x" the flush before "[red]" has `text_start` equal to `end`, so a style is combined for an empty run. Returning early there is safe as long as `append_text` ignores empty text, which its role suggests but which I still have to check. I considered caching the combined style on the stack instead, but closing a tag in the middle of the stack would then require a rebuild, which is more machinery than this needs.

Callers such as the slash command handler pass values through `Console::escape`, so their brackets are already escaped; the gain is for markup with raw brackets and for adjacent tags. Tests should pin the segments for "[[[[", "[a[b]", "[a\[b]", "[link]a[link]b" and "[link]a\[/link]", plus a "[link]" that is properly closed. Ending the loop early relies on the remaining text being flushed afterwards, as plain text without any bracket must already be.

@@ -407,7 +407,12 @@
   std::vector<OpenTag> stack;
   std::size_t text_start = 0;
   std::size_t i = 0;
+  // Set once a search for "[/link]" has reached the end of the markup in vain, so that further
+  // "[link]" tags do not repeat it.
+  bool link_close_missing = false;
   const auto flush_text = [&](std::size_t end) {
+    // Tags side by side have no text between them, so there is no style to work out.
+    if (end == text_start) return;
     append_text(out, stacked_style(stack), unescape(markup.substr(text_start, end - text_start)));
   };
   while (i < markup.size()) {
@@ -422,11 +427,14 @@
       ++i;
       continue;
     }
-    const auto close = markup.find(']', i + 1);
-    const auto next_open = markup.find('[', i + 1);
-    // A '[' before the next ']' means this bracket is text: in "[a[b]" only "[b]" is tried.
-    if (close == std::string_view::npos ||
-        (next_open != std::string_view::npos && next_open < close)) {
+    // The next bracket of either kind decides. The search stops there, so many '[' with no ']'
+    // after them do not each scan to the end of the markup.
+    const auto close = markup.find_first_of("[]", i + 1);
+    // With no bracket left there is no further tag: the rest is text.
+    if (close == std::string_view::npos) break;
+    // A '[' before the next ']' means this bracket is text: in "[a[b]" only "[b]" is tried. The
+    // found '[' may be escaped, so the walk goes on one character at a time.
+    if (markup[close] == '[') {
       ++i;
       continue;
     }
@@ -458,8 +466,12 @@
     }
     if (tag == "link") {
       // [link]URL[/link]: the URL is both the target and the text.
-      const auto end = find_unescaped(markup, "[/link]", close + 1);
+      const auto end = link_close_missing ? std::string_view::npos
+                                          : find_unescaped(markup, "[/link]", close + 1);
       if (end == std::string_view::npos) {
+        // Every search starts right after a ']', never inside an escaped pair, so a later one
+        // would read the same pairs and fail too.
+        link_close_missing = true;
         ++i;
         continue;
       }
